The scene benchmark compares the engine only with a raw OpenGL program that uploads one matrix and issues one draw call per cube. The scene server merges runs of like shapes into instanced draws by default, so this ratio can flatter the engine: nothing shows how far a frame is from what instancing allows. Please add a third side, raw OpenGL drawing the same cubes instanced, which takes its turn with the other two. Print its mean time, and wall and CPU ratios against it, under `draw.rawinst`. The single-side setting should accept `rawinst`. Existing result lines keep their names and meaning.

The benchmark sets the engine against a single reference. The raw side computes a matrix for each cube, sends it with `glUniformMatrix4fv` and calls `glDrawElements` for 36 indices. Each ratio in the output divides the engine's time by the time of that loop.

That reference fits an engine that also issues one draw per shape. However, `zSceneServer` has draw batching on by default: runs of plain shapes that share a shader, mesh and parameters go to the device as instanced draws where the shader's pass allows it. The cubes here are probably such a run, since they share one mesh and one texture. The ratio then partly measures instancing against no instancing, and a good number can hide overhead in the scene code.

For 500 cubes the present raw loop makes 500 uniform uploads and 500 draw calls in a frame, and for 8000 cubes it makes 16000 calls in all. An instanced version makes one buffer upload and one draw call at either count. The upload is 64 bytes per cube, so 32000 bytes for 500 cubes and 512000 bytes for 8000. That is the floor I want the engine measured against.

I keep the existing raw side instead of converting it. Its results carry established names, and replacing the loop would silently change what they mean. The per-cube loop also still answers a useful question, namely what a draw call per object costs on the driver at hand. So the instanced program becomes a third side.

Turning the engine's batching off with `SetDrawBatching` would be another way to get a like-for-like comparison. It would measure a path that the engine does not use by default, though, and it would still not tell how close the default path comes to the minimum. A raw instanced side gives that number directly.

The two raw programs differ in only three respects: where the vertex shader gets its model matrix, the extra buffer, and the body of a frame. I therefore give `Raw` an `instanced` flag fixed at construction instead of writing a second struct. The framebuffer, the texture, the light, the projection, the timing and the `Enter`/`Leave` pair are then shared, so a difference between the two raw times cannot come from a difference in set-up.

The second vertex shader declares `model` as a `mat4` attribute at location 3, which occupies locations 3 to 6. The uniform path uploads the 16 floats without transposing them, so each row of `matrix44` becomes a GLSL column. The attribute path has to agree: location 3 plus k reads four floats at byte offset 16 times k, with a stride of 64 and a divisor of 1. The arithmetic in the shader body stays the same, and so should the picture.

I copy each matrix into a vector of floats with `memcpy` instead of uploading an array of `matrix44`. The uniform call already relies on 16 contiguous floats starting at `m.m[0][0]`, and the copy relies on nothing more than that. Both paths take the matrix from one helper that applies `Rotation` and then `Translate`, so the CPU work per cube stays comparable. Each frame calls `glBufferData` with the full data, which lets the driver supply fresh storage instead of waiting for the previous draw.

GL state needs care, because the raw sides run inside the engine's context. The attribute pointers and divisors belong to the raw side's own vertex array. The array buffer binding does not, but `SavedGlState` already saves and restores it. The instanced draw binds its buffer itself before the upload, so it does not depend on what was bound when the block began. At the end the buffer is deleted with the others; for the per-cube side its name is 0, which `glDeleteBuffers` ignores.

The order of turns has to be generalised. Today an even round starts with the engine and an odd one with the raw side. With three sides I start round r at side r modulo 3: round 0 draws engine, raw, instanced; round 1 draws raw, instanced, engine; round 2 draws instanced, engine, raw; rounds 3 and 4 repeat the first two. Frame numbers do not depend on the side, so in the first block of round 1, with 300 timed frames, every side draws frames 90 to 119. The cubes are turned identically in the blocks that are compared.

The comparison output now exists for two pairs, so I move it into one function that takes a label and a key prefix. With the label `raw` and the prefix `draw.` the format strings give the same names and wording as today, such as `draw.cpuratio.n500`. With the prefix `draw.rawinst.` they give `draw.rawinst.n500.ratio` from the rounds and `draw.rawinst.cpuratio.n500`. A second `Rounds` object holds the engine's round times against the instanced ones, so the median is taken over the right pairs.

Single-side profiling has to cover the new side too. At present any value other than `engine` or `raw` prints an error and returns 1, so `rawinst` is refused. It now selects the instanced program alone, while an unknown value still fails, with a message that lists all three names. With one side selected no ratios are printed, because each comparison requires the engine and its partner to be drawn.

There are costs that a user will notice. A default run draws a third set of warm-up and timed frames for every cube count, so it takes longer, though the instanced side is probably the cheapest of the three. The output gains lines between and after the existing ones, so a reader that selects results by name is unaffected, while one that counts lines would have to adapt. When pictures are requested, the new side writes its own file, starting with `rawinst_n`, so it does not overwrite the picture of the per-cube side.

There is no unit test to extend here, but a few things are worth checking by running it. The two raw pictures for one count should show the same cubes in the same places, which would expose a transposed matrix or a wrong offset at once. A default run should print each old result name once per count together with the new ones, and a run limited to `rawinst` should print only that side's mean. A GL debug context should also stay silent across the switches between sides, since the engine's device relies on finding its bindings as it left them.

@@ -1,27 +1,36 @@
-// The same scene drawn two ways in one run: through the engine (scene server,
-// transform and shape nodes, a light node, the render path) and through a
-// minimal raw OpenGL 3.3 program (one VAO, one program, per cube one matrix
-// upload and one glDrawElements). N cubes of edge 1, each its own node with
-// its own transform, on a grid in the x-y plane, turned every frame (the
-// engine's nodes by their euler angles, the raw side by the same matrix); one
-// shared cube mesh and one shared 256 x 256 checker texture; one white
-// directional light, per pixel. 640 x 480 offscreen, 30 warm-up and 300
-// timed frames a side, each ended with glFinish; the timed frames make 5
-// rounds, in which the two sides take turns in blocks of 30 frames (the side
-// that starts a round alternates), so that a change in the machine's load
-// while the benchmark runs falls on both alike. Prints
+// The same scene drawn three ways in one run: through the engine (scene
+// server, transform and shape nodes, a light node, the render path), through
+// a minimal raw OpenGL 3.3 program (one VAO, one program, per cube one matrix
+// upload and one glDrawElements) and through the same raw program drawing
+// instanced (all matrices of a frame in one buffer upload, all cubes in one
+// glDrawElementsInstanced). The scene server may merge runs of like shapes
+// into instanced draws itself: the first raw side shows what a draw call per
+// cube costs, the second how near the engine comes to the least a frame needs.
+//
+// N cubes of edge 1, each its own node with its own transform, on a grid in
+// the x-y plane, turned every frame (the engine's nodes by their euler angles,
+// the raw sides by the same matrix); one shared cube mesh and one shared
+// 256 x 256 checker texture; one white directional light, per pixel.
+// 640 x 480 offscreen, 30 warm-up and 300 timed frames a side, each ended with
+// glFinish; the timed frames make 5 rounds, in which the sides take turns in
+// blocks of 30 frames (each round starts with the next side), so that a change
+// in the machine's load while the benchmark runs falls on all alike. Prints
 //   RESULT draw.zolvan.n<N> mean_ms=<ms> fps=<fps>
 //   RESULT draw.rawgl.n<N> mean_ms=<ms>
+//   RESULT draw.rawinst.n<N> mean_ms=<ms>
 //   RESULT draw.n<N>.ratio <engine/raw over the rounds>
 //   RESULT draw.n<N>.ratio.median <median of the rounds' ratios>
+//   RESULT draw.rawinst.n<N>.ratio <engine/instanced raw over the rounds>
+//   RESULT draw.rawinst.n<N>.ratio.median <median of the rounds' ratios>
 // for N = 500, 2000, 8000 (or the counts given on the command line), and
 //   RESULT draw.cpuratio.n<N> <engine/raw>
-// the ratio of the process CPU time over the timed frames (the driver's
+//   RESULT draw.rawinst.cpuratio.n<N> <engine/instanced raw>
+// the ratios of the process CPU time over the timed frames (the driver's
 // rasterizer threads included): on a machine loaded by other work the wall
 // time also counts the time the benchmark waited for a core.
 //
-// For profiling (callgrind, perf), ZOLVAN_BENCH_SIDE=engine or raw draws one
-// side only (no ratios printed) and ZOLVAN_BENCH_FRAMES=<n> times n frames
+// For profiling (callgrind, perf), ZOLVAN_BENCH_SIDE=engine, raw or rawinst draws
+// one side only (no ratios printed) and ZOLVAN_BENCH_FRAMES=<n> times n frames
 // (rounded up to 5 rounds of whole blocks of 30) in place of 300.
 #include <epoxy/gl.h>
 
@@ -58,7 +67,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kWarmup = 30;
-// Frames a side draws before the other takes its turn (kWarmup and the timed frames are multiples).
+// The sides, in the order in which the first round draws them.
+enum Side { SideEngine, SideRaw, SideRawInst, NumSides };
+
+// Frames a side draws before the next takes its turn (kWarmup and the timed frames are multiples).
 constexpr int kBlock = 30;
 
 // Rounds of timed frames; each has the same number of frames a side.
@@ -281,6 +293,23 @@
 }
 )";
 
+// The same with the model matrix read per instance: locations 3 to 6, each one row of a matrix44
+// (a column of the mat4, as in the uniform upload).
+const char* const kVertexInstanced = R"(#version 330 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 normal;
+layout(location = 2) in vec2 uv0;
+layout(location = 3) in mat4 model;
+uniform mat4 viewProj;
+out vec3 vNormal;
+out vec2 vUv;
+void main() {
+  gl_Position = viewProj * (model * vec4(position, 1.0));
+  vNormal = mat3(model) * normal;
+  vUv = uv0;
+}
+)";
+
 const char* const kFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
@@ -310,10 +339,16 @@
   return true;
 }
 
-// The raw program of one cube count: Begin makes its buffers, texture,
-// program and framebuffer; each block of frames runs between Enter and
-// Leave, which save and put back the engine's GL state.
+// A raw program of one cube count, drawing with one call per cube or with one
+// instanced call for all of them: Begin makes its buffers, texture, program
+// and framebuffer; each block of frames runs between Enter and Leave, which
+// save and put back the engine's GL state.
 struct Raw {
+  explicit Raw(bool drawInstanced) : instanced(drawInstanced) {}
+
+  const bool instanced;
+  GLuint instanceVbo = 0;     // the matrices of a frame on the device; 0 unless instanced
+  std::vector<float> models;  // the matrices of a frame before the upload, 16 floats a cube
   zbench::SavedGlState saved;
   zbench::OffscreenTarget target;
   GLuint vao = 0, vbo = 0, ibo = 0, tex = 0, vs = 0, fs = 0, prog = 0;
@@ -346,7 +381,20 @@
       for (int x = 0; x < 256; x++) texels[size_t(y * 256 + x)] = Checker(x, y);
     this->tex = zbench::UploadTexture(256, 256, texels.data());
 
-    this->vs = zbench::CompileShader(GL_VERTEX_SHADER, kVertex);
+    if (this->instanced) {
+      this->models.resize(size_t(n) * 16);
+      glGenBuffers(1, &this->instanceVbo);
+      glBindBuffer(GL_ARRAY_BUFFER, this->instanceVbo);
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(this->models.size() * 4), nullptr, GL_STREAM_DRAW);
+      for (GLuint row = 0; row < 4; row++) {
+        const GLuint location = 3 + row;
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<void*>(size_t(row) * 16));
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 1);
+      }
+    }
+
+    this->vs = zbench::CompileShader(GL_VERTEX_SHADER, this->instanced ? kVertexInstanced : kVertex);
     this->fs = zbench::CompileShader(GL_FRAGMENT_SHADER, kFragment);
     this->prog = zbench::LinkProgram(this->vs, this->fs);
     this->locModel = glGetUniformLocation(this->prog, "model");
@@ -393,18 +441,46 @@
     glClearDepth(1.0);
   }
 
+  // The world matrix of cube i in frame f.
+  matrix44 Model(int i, int f) const {
+    matrix44 m = Rotation(i, f);
+    m.Translate(this->pos[(size_t)i]);
+    return m;
+  }
+
+  // Draws the cubes of frame f one by one: a matrix upload and a draw call each.
+  void DrawEach(int f) {
+    const int n = (int)this->pos.size();
+    for (int i = 0; i < n; i++) {
+      const matrix44 m = this->Model(i, f);
+      glUniformMatrix4fv(this->locModel, 1, GL_FALSE, &m.m[0][0]);
+      glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+    }
+  }
+
+  // Draws the cubes of frame f together: one upload of all matrices (into
+  // fresh storage, so that it waits for no earlier draw) and one draw call.
+  void DrawInstanced(int f) {
+    const int n = (int)this->pos.size();
+    for (int i = 0; i < n; i++) {
+      const matrix44 m = this->Model(i, f);
+      memcpy(&this->models[size_t(i) * 16], &m.m[0][0], 64);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, this->instanceVbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(this->models.size() * 4), this->models.data(), GL_STREAM_DRAW);
+    glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, n);
+  }
+
   // Draws frames first .. first + count - 1 (between Enter and Leave).
   void Frames(int first, int count, bool timed) {
-    const int n = (int)this->pos.size();
     for (int f = first; f < first + count; f++) {
       const double c0 = zbench::CpuMs();
       const auto t0 = std::chrono::steady_clock::now();
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      for (int i = 0; i < n; i++) {
-        matrix44 m = Rotation(i, f);
-        m.Translate(this->pos[(size_t)i]);
-        glUniformMatrix4fv(this->locModel, 1, GL_FALSE, &m.m[0][0]);
-        glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+      if (this->instanced) {
+        this->DrawInstanced(f);
+      } else {
+        this->DrawEach(f);
       }
       glFinish();
       const auto t1 = std::chrono::steady_clock::now();
@@ -429,7 +505,8 @@
       std::vector<unsigned char> px(size_t(kWidth) * kHeight * 3);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-      const std::string file = std::string(shots) + "/raw_n" + std::to_string(n) + ".ppm";
+      const std::string file =
+          std::string(shots) + (this->instanced ? "/rawinst_n" : "/raw_n") + std::to_string(n) + ".ppm";
       if (FILE* out = fopen(file.c_str(), "wb")) {
         fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
         for (int y = 0; y < kHeight; y++) fwrite(px.data() + size_t(y) * kWidth * 3, 1, size_t(kWidth) * 3, out);
@@ -440,12 +517,27 @@
     glDeleteVertexArrays(1, &this->vao);
     glDeleteBuffers(1, &this->vbo);
     glDeleteBuffers(1, &this->ibo);
+    glDeleteBuffers(1, &this->instanceVbo);  // ignored when 0
     glDeleteTextures(1, &this->tex);
     this->target.Destroy();
     this->saved.Restore();
     return this->total / timedFrames;
   }
 };
+
+// Prints the engine against one raw side after both ended: the rounds' ratios,
+// the CPU times and the cost of a block's first frame. `label` names the raw
+// side in the comment lines, `key` starts the names of the RESULT lines.
+void PrintPair(const Engine& engine, const Raw& raw, double rawCpuMs, zbench::Rounds& rounds, int n, int timedFrames,
+               const char* label, const std::string& key) {
+  rounds.Print(key + "n" + std::to_string(n));
+  printf("# n%d: CPU ms a frame, engine %.3f, %s %.3f\n", n, engine.cpuMs, label, rawCpuMs);
+  const int blocks = timedFrames / kBlock;
+  printf("# n%d: ms of the first frame of a block / of the others, engine %.3f / %.3f, %s %.3f / %.3f\n", n,
+         engine.firstOfBlock / blocks, engine.restOfBlock / (timedFrames - blocks), label, raw.firstOfBlock / blocks,
+         raw.restOfBlock / (timedFrames - blocks));
+  printf("RESULT %scpuratio.n%d %.2f\n", key.c_str(), n, rawCpuMs > 0.0 ? engine.cpuMs / rawCpuMs : 0.0);
+}
 
 }  // namespace
 
@@ -467,58 +559,61 @@
   const char* side = std::getenv("ZOLVAN_BENCH_SIDE");
   const bool drawEngine = !side || 0 == strcmp(side, "engine");
   const bool drawRaw = !side || 0 == strcmp(side, "raw");
-  if (!drawEngine && !drawRaw) {
-    fprintf(stderr, "scene_draw_bench: ZOLVAN_BENCH_SIDE is engine or raw\n");
+  const bool drawRawInst = !side || 0 == strcmp(side, "rawinst");
+  if (!drawEngine && !drawRaw && !drawRawInst) {
+    fprintf(stderr, "scene_draw_bench: ZOLVAN_BENCH_SIDE is engine, raw or rawinst\n");
     return 1;
   }
   for (int n : counts) {
     if (n < 1) continue;
-    // The two sides take turns in blocks of frames, so that a change in the
-    // machine's load falls on both alike: a warm-up block each, then timed
-    // blocks. Frame f turns the cubes the same way on both sides.
+    // The sides take turns in blocks of frames, so that a change in the
+    // machine's load falls on all alike: a warm-up block each, then timed
+    // blocks. Frame f turns the cubes the same way on every side.
     engine.Begin(n);
-    Raw raw;
+    Raw raw(false), rawInst(true);
     raw.Begin(n, verts, idx);
-    auto drawRawBlock = [&](int first, int count, bool timed) {
-      raw.Enter();
-      raw.Frames(first, count, timed);
-      raw.Leave();
+    rawInst.Begin(n, verts, idx);
+    auto drawRawBlock = [](Raw& program, int first, int count, bool timed) {
+      program.Enter();
+      program.Frames(first, count, timed);
+      program.Leave();
     };
-    if (drawEngine) engine.Frames(0, kWarmup, false);
-    if (drawRaw) drawRawBlock(0, kWarmup, false);
-    zbench::Rounds rounds;
+    // A block of one side; nothing for a side that is not drawn in this run.
+    auto drawBlock = [&](int which, int first, int count, bool timed) {
+      if (which == SideEngine) {
+        if (drawEngine) engine.Frames(first, count, timed);
+      } else if (which == SideRaw) {
+        if (drawRaw) drawRawBlock(raw, first, count, timed);
+      } else if (drawRawInst) {
+        drawRawBlock(rawInst, first, count, timed);
+      }
+    };
+    for (int s = 0; s < NumSides; s++) drawBlock(s, 0, kWarmup, false);
+    zbench::Rounds rounds, instRounds;
     const int roundFrames = timedFrames / kRounds;
     for (int r = 0; r < kRounds; r++) {
-      const double engineBefore = engine.total, rawBefore = raw.total;
+      const double engineBefore = engine.total, rawBefore = raw.total, instBefore = rawInst.total;
       for (int done = 0; done < roundFrames; done += kBlock) {
         const int first = kWarmup + r * roundFrames + done;
-        for (int turn = 0; turn < 2; turn++) {
-          if ((turn == 0) == (r % 2 == 0)) {
-            if (drawEngine) engine.Frames(first, kBlock, true);
-          } else if (drawRaw) {
-            drawRawBlock(first, kBlock, true);
-          }
-        }
+        for (int turn = 0; turn < NumSides; turn++) drawBlock((r + turn) % NumSides, first, kBlock, true);
       }
       rounds.Add(engine.total - engineBefore, raw.total - rawBefore);
-    }
-    double rawCpuMs = 0.0;
+      instRounds.Add(engine.total - engineBefore, rawInst.total - instBefore);
+    }
+    double rawCpuMs = 0.0, instCpuMs = 0.0;
     const double engineMs = engine.End(n, timedFrames);
     const double rawMs = raw.End(n, timedFrames, rawCpuMs);
+    const double instMs = rawInst.End(n, timedFrames, instCpuMs);
     if (drawEngine) {
       printf("# n%d: the engine drew %d cubes a frame with %.0f GL calls and %.0f uniform words\n", n,
              engine.lastDrawn, double(engine.apiCalls) / timedFrames, double(engine.uniformWords) / timedFrames);
       printf("RESULT draw.zolvan.n%d mean_ms=%.3f fps=%.1f\n", n, engineMs, 1000.0 / engineMs);
     }
     if (drawRaw) printf("RESULT draw.rawgl.n%d mean_ms=%.3f\n", n, rawMs);
-    if (drawEngine && drawRaw) {
-      rounds.Print("draw.n" + std::to_string(n));
-      printf("# n%d: CPU ms a frame, engine %.3f, raw %.3f\n", n, engine.cpuMs, rawCpuMs);
-      const int blocks = timedFrames / kBlock;
-      printf("# n%d: ms of the first frame of a block / of the others, engine %.3f / %.3f, raw %.3f / %.3f\n", n,
-             engine.firstOfBlock / blocks, engine.restOfBlock / (timedFrames - blocks), raw.firstOfBlock / blocks,
-             raw.restOfBlock / (timedFrames - blocks));
-      printf("RESULT draw.cpuratio.n%d %.2f\n", n, rawCpuMs > 0.0 ? engine.cpuMs / rawCpuMs : 0.0);
+    if (drawRawInst) printf("RESULT draw.rawinst.n%d mean_ms=%.3f\n", n, instMs);
+    if (drawEngine && drawRaw) PrintPair(engine, raw, rawCpuMs, rounds, n, timedFrames, "raw", "draw.");
+    if (drawEngine && drawRawInst) {
+      PrintPair(engine, rawInst, instCpuMs, instRounds, n, timedFrames, "instanced raw", "draw.rawinst.");
     }
     fflush(stdout);
   }
